Geotagging can replace photos with files that have not reached the disk yet. When one run covers photos on several file systems, such as a memory card and the home folder, a batch is synced only on the file system of its first photo. A power loss can then leave an empty or cut-off file where a photo on another file system was, and a failed sync fails photos that it has nothing to do with. Each new file must reach its own disk before it replaces its photo, and a failed sync must only fail photos on that file system. Syncs should stay few, and so should the files held open. Runs on a single file system should behave as they do today.

Written photos collect in `pending_`, and when the list reaches `kPhotosPerSync`, which is 32, `commit_pending` calls `syncfs` once and then moves every file over its photo with `ReplacingFile::Sync::kNone`. That option is only safe because of the preceding sync. The comment above the call says that every new file reaches the disk before any replaces its photo.

The comment holds only if all the photos of the batch are on one file system. `syncfs` takes a descriptor and syncs the file system that contains that file, and the descriptor here is always that of `pending_.front()`. Nothing in `tag` or `commit_pending` checks where the other files of the batch are. `ReplacingFile::create` puts the new file in the target's folder, so photos from two mounts give new files on two mounts.

Mixed lists are ordinary input. `geotag_photos` takes any vector of paths, and a user may well select photos from a card and from a folder at home. If such a list is ordered by capture time, as a run is allowed to order it, photos of two cameras can alternate closely, so most batches would be mixed.

Take 20 photos on file system A and 20 on B, alternating and starting with A, all of them written. Today the first commit comes at the 32nd photo, with 16 photos from each side. The front photo is on A, so A is synced, and the 16 files on B are renamed without any sync. The last eight photos start with the 33rd, which is on A again, so four more files on B go the same way. All 20 photos on B are replaced by files that may still be only in memory, although the summary counts them as tagged.

The failure result is wrong in the same way. `synced` is one flag for the whole batch, so if the sync of A fails, the 16 photos on B are reported with `kGeotagCannotWrite` although their disk has no problem. In the other direction, a write error on B goes unnoticed by a sync of A, and the photo on B is replaced anyway.

The smallest repair would be to pass `ReplacingFile::Sync::kToDisk` to `commit`, which brings each file to the disk by itself. That is correct, but it costs one sync per photo and gives up the reason for having batches at all. I want to keep the grouping and make the group mean what the comment claims, namely files that one `syncfs` really covers.

A second option is to keep the single list and sync each distinct file system in it at commit time. That is also correct, but with alternating photos every batch of 32 would need a sync on both sides, each covering only about 16 photos. I prefer one `PendingGroup` per file system, committed when that group itself is full. With 40 photos on each side, alternating, A's group fills at the 63rd photo and B's at the 64th, and the remaining eight on each side are committed at the end. That makes four syncs, where today's code makes three that all go to A.

For the 20 and 20 example, neither group reaches 32, so both wait until `commit_pending` at the end of the run. It syncs A before moving A's 20 files and B before moving B's 20. If the sync of A fails, A's 20 photos are reported as failed, and B's are still put in place.

The group is chosen by `st_dev`, and I take it from an `fstat` on the new file's own stream instead of from the `info` of the photo that was read. The new file is the one that has to reach the disk, and asking it directly leaves no question about symbolic links. If that `fstat` fails, the photo is reported with `kGeotagCannotWrite`, like the other failures at this point, and the new file is discarded because it was never committed.

Device numbers are not a perfect name for a file system. Subvolumes of btrfs have numbers of their own, so one file system can end up as several groups. That errs on the safe side, because it only causes an extra sync and never leaves a file out of one. A comment in `commit_group` should say so, since somebody may otherwise take it for an oversight.

Separate groups do bring a new cost. Every waiting photo keeps a file open, and today there are at most 32 of them. With groups the number would grow with the number of file systems, and a tree with many subvolumes could come near the process's descriptor limit. I therefore cap the total with `kMaxPendingPhotos`, four times `kPhotosPerSync`, so 128. When that many wait in all and no group is full, every group is committed. Four groups that are not full hold at most 124 photos, so the cap only matters from the fifth device on.

The total lives in `pending_count_`, which `add_pending` raises and `commit_group` lowers by the size of the group before clearing it. An emptied group stays in `pending_` and is used again for the next photo on that device. `commit_group` must then return early for an empty group, because taking the front of an empty vector to find a descriptor would be undefined. That check replaces the one `commit_pending` has now.

On one file system there is only one group, it commits at 32 photos and at the end of the run, and the backup, commit and counting steps are unchanged, so callers get the same results there. With several file systems, a photo may wait longer before it is replaced, and write failures may be reported in a different order, grouped by file system. Both the command line and the window use the returned `GeotagSummary`, and they get it after the last commit as before. The description at the top of the file and the comment on `pending_` describe the single list, so they have to change too.

A test should tag photos from two mounts, for example the test folder and a tmpfs, in alternating order, with `syncfs` replaced by a wrapper that records the device of each descriptor. It should check that both devices are synced before any of their photos is replaced, and that 20 and 20 photos lead to exactly two syncs. A second case lets the wrapper fail for one device and expects `failed` to count that device's photos and `tagged` to count the others. A third case keeps 33 photos on one mount and expects two syncs, which pins down today's behaviour.

@@ -2,10 +2,11 @@
  * Tags each camera JPEG with a position from the track logs and reports on every photo.
  * geotag_photos reads the fixes and then hands each photo to GeotagRun::tag. tag reads the whole
  * file, gets the capture time on the track's clock, turns it into UTC, places it on the fixes and
- * asks replace_gps for the new bytes. Written photos wait in pending_ as ReplacingFiles until
- * commit_pending, which runs after every kPhotosPerSync photos and once at the end of the run. It
- * syncs the file system once, keeps a backup if asked and puts each file in place, while counts go
- * into GeotagSummary and rows and failures go to the listener.
+ * asks replace_gps for the new bytes. Written photos wait in pending_ as ReplacingFiles, in one
+ * group for each file system. A group is committed when it holds kPhotosPerSync photos, and
+ * commit_pending commits every group when kMaxPendingPhotos wait in all and once at the end of the
+ * run. commit_group syncs the group's file system once, keeps a backup if asked and puts each file
+ * in place, while counts go into GeotagSummary and rows and failures go to the listener.
  */
 #include "photos/geotag_stage.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +32,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Photos written before one file-system sync puts them all on the disk.
+// Photos written to one file system before one sync of it puts them all on the disk.
 constexpr std::size_t kPhotosPerSync = 32;
+// Photos that may wait on all file systems together; each keeps a file open until it is in place.
+constexpr std::size_t kMaxPendingPhotos = 4 * kPhotosPerSync;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -140,6 +144,12 @@
 struct PendingPhoto {
   fs::path path;
   ReplacingFile file;
+};
+
+// The written photos of one file system, which one syncfs puts on the disk together.
+struct PendingGroup {
+  dev_t device;  // st_dev of the new files
+  std::vector<PendingPhoto> photos;
 };
 
 class GeotagRun {
@@ -185,15 +195,23 @@
     listener_.photo_row(line);
   }
   bool keep_backup(const fs::path& photo);
+  // Puts a written photo into the group of the file system `device` and commits what is due: the
+  // group when it is full, or every group when too many photos wait in all.
+  void add_pending(const fs::path& photo, ReplacingFile file, dev_t device);
+  // Syncs the group's file system, puts each of its photos in place and leaves the group empty.
+  void commit_group(PendingGroup& group);
 
   const ConversionSettings& settings_;
   const GeotagOptions& options_;
   GeotagListener& listener_;
   GeotagLimits limits_;
   std::vector<GeotagFix> fixes_;
-  // Holds files that are written but not yet committed; between calls to tag it holds fewer than
-  // kPhotosPerSync of them.
-  std::vector<PendingPhoto> pending_;
+  // Holds files that are written but not yet committed, grouped by file system. Between calls to
+  // tag each group holds fewer than kPhotosPerSync of them, and all groups together hold fewer
+  // than kMaxPendingPhotos. An emptied group stays for the next photo of its file system.
+  std::vector<PendingGroup> pending_;
+  // The number of photos in all groups together.
+  std::size_t pending_count_ = 0;
   GeotagSummary summary_;
 };
 
@@ -255,9 +273,26 @@
       std::fflush(stream) != 0 || ::futimens(::fileno(stream), times) != 0) {
     return fail(photo, messages::kGeotagCannotWrite);
   }
-  pending_.push_back({photo, std::move(*file)});
-  // Commits happen in groups of kPhotosPerSync, so that one syncfs covers many photos.
-  if (pending_.size() >= kPhotosPerSync) commit_pending();
+  // The device is asked of the new file itself, since that is the file the sync has to reach.
+  struct stat written {};
+  if (::fstat(::fileno(stream), &written) != 0) return fail(photo, messages::kGeotagCannotWrite);
+  add_pending(photo, std::move(*file), written.st_dev);
+}
+
+void GeotagRun::add_pending(const fs::path& photo, ReplacingFile file, dev_t device) {
+  auto group = std::find_if(pending_.begin(), pending_.end(),
+                            [device](const PendingGroup& g) { return g.device == device; });
+  if (group == pending_.end()) group = pending_.insert(pending_.end(), PendingGroup{device, {}});
+  group->photos.push_back({photo, std::move(file)});
+  ++pending_count_;
+  // A full group is committed by itself, so that one syncfs covers many photos even when the
+  // photos of several file systems alternate.
+  if (group->photos.size() >= kPhotosPerSync) {
+    commit_group(*group);
+  } else if (pending_count_ >= kMaxPendingPhotos) {
+    // Many file systems with a few photos each: the number of open files must stay bounded.
+    commit_pending();
+  }
 }
 
 bool GeotagRun::keep_backup(const fs::path& photo) {
@@ -278,11 +313,14 @@
   return fs::copy_file(photo, backup, fs::copy_options::skip_existing, error) && !error;
 }
 
-void GeotagRun::commit_pending() {
-  if (pending_.empty()) return;
-  // One sync for the group: every new file reaches the disk before any replaces its photo.
-  const bool synced = ::syncfs(::fileno(pending_.front().file.stream())) == 0;
-  for (PendingPhoto& pending : pending_) {
+void GeotagRun::commit_group(PendingGroup& group) {
+  if (group.photos.empty()) return;
+  // One sync for the group: every new file in it reaches the disk before any replaces its photo.
+  // syncfs covers only the file system of the file it is given, which the whole group shares.
+  // Subvolumes can have device numbers of their own; their file system is then synced once for
+  // each of their groups, which does no harm.
+  const bool synced = ::syncfs(::fileno(group.photos.front().file.stream())) == 0;
+  for (PendingPhoto& pending : group.photos) {
     if (!synced) {
       fail(pending.path, messages::kGeotagCannotWrite);
     } else if (options_.backup && !keep_backup(pending.path)) {
@@ -293,7 +331,13 @@
       ++summary_.tagged;
     }
   }
-  pending_.clear();
+  pending_count_ -= group.photos.size();
+  group.photos.clear();
+}
+
+void GeotagRun::commit_pending() {
+  // A sync that fails on one file system leaves the photos of the other groups unaffected.
+  for (PendingGroup& group : pending_) commit_group(group);
 }
 
 }  // namespace
